The tests for the main window's help download repeat their setup. The settings file's location is spelled out by hand in two places, and the same settings text is typed out again for each window. The prompt messages are collected but never looked at. The test of a window going away also stops another window's download by hand on every turn, so its second window starts from whatever the first left behind. Say each of these things once, and give stopping by hand a test of its own, so that a failure points at one behaviour. Keep what is checked today.

This fixture does one small job: it puts a settings file on the disk, makes a TPreviewFrm that reads it, and lets each test look at HelpInfoDownload(). The checks themselves are sound. The trouble is in how the tests reach them, because the setup is written out several times with small differences, and a reader has to compare the copies to learn which differences matter.

The settings file's location is the first repetition. SetUp creates the folder from a literal path below home, and open writes the file through a second literal that repeats the folder and adds "6.ini". The two must agree with each other and with the path the program works out for itself. If the major version in that file name changes, the literal in open goes stale. The window then finds no file and takes the default of OnlineHelp, which is true, so the "local help" case fails for a reason unrelated to downloads.

ViewerSettings.h already declares SettingsFilePath(), the settings file of the current user below the XDG config folder. SetUp sets XDG_CONFIG_HOME to the config folder inside home before any window is made, so calling the function afterwards should give the same file the literals give now. I prefer it to a shared constant in the fixture, because a constant would remove one copy and still leave a second opinion about the location. These tests are about the download; the layout of the settings path is a matter for the settings' own tests, which I have not checked.

The second repetition is the settings text. "[Settings]\nOnlineHelp=false\n" stands twice in the case table and once more in the second test, next to one variant with true. The only thing that varies is where help comes from, so two named constants, LocalHelp and OnlineHelp, say it better. I considered passing a bool to open, but open(false) tells the reader nothing at the call. A character array converts to QByteArray just as the literal does today, so the table keeps its field types.

The third point is messages. The prompt handler captures the fixture, appends every text to that list and returns mrOk, and no test reads the list. It looks like a check that somebody forgot to write. I do not want to turn it into an assertion that nothing is prompted, because the command-line case names a report, none.drq, that the test never creates, and that run probably does prompt. What the tests need from the handler is the answer, so it keeps returning mrOk and the list goes.

The loop in TheWindowEndsTheDownloadWhenItGoes is the most awkward part. Each turn opens a window, stops its download by hand, checks Finished() and destroys the window. Then it makes a second window, and only that one uses wait. With wait at 0 and then at 500, the first half runs twice in the same way, and a failure there is traced with a number that has nothing to do with it. The test's name describes the second half alone.

The second window also bypasses open, since it must not be shown. It therefore skips both the writing of the file and the reset of ViewerSettings(). The program writes its settings when a window goes, so this window reads what the first one has just saved. That works because OnlineHelp probably stays false throughout, but the second scenario then depends on the first one having run cleanly, which the test does not say.

So I separate making a window from showing it. One helper, create, writes the file, resets the settings in memory and returns the window unshown; open calls it, then shows the window and processes events as before. The window that is left to run into its hand-over comes from create, so it starts from LocalHelp on the disk and from default settings in memory on both turns. Since every window now passes through that reset, the one in SetUp has no work left, while TearDown keeps its own so that nothing leaks into other tests of the process.

The stop by hand becomes its own test, StoppingEndsTheDownload. It keeps the assertion that a download exists, the stop, and the expectation that Finished() is true while the window still holds the object. It also destroys the window, processes events and expects HelpFilesActualityDate() to be 0, because the old test's final check covered that window too. The hand stop now runs once instead of twice, and no case is lost, since both runs had the same inputs. In window counts, the old loop made four windows over its two turns; the two tests together make three.

Two inputs show that the results hold. For "local help", the old lines write OnlineHelp=false under the literal path and expect a download; the new lines write the same bytes to SettingsFilePath() and expect the same. For a wait of 500, the old lines start the request on a window built from the previous window's saved file, sleep 500 milliseconds and destroy it. The new lines do the same on a window built from LocalHelp, and the date must still be 0 afterwards.

In the first test I also read HelpInfoDownload() once into download. The present body calls it for the comparison, again for the condition and again to fill first, though all three mean the download that start-up made. With one name, the "at most once a run" check reads directly: after another StartHelpInfoDownload the window must still hold that same pointer. In the online and command-line cases the pointer is null, so the inner block is skipped as it is now.

A few details need care. The folder has to exist before the file is written, so create makes it from the file's own path, which needs QFileInfo; repeating mkpath on an existing folder does no harm. The file must be written after the previous window has gone, or that window's save would overwrite it. Both loops ensure this, because each window ends within its own turn. The waits, the unreachable address and the expected values stay as they are, so the timing the second test relies on is the same.

@@ -13,11 +13,16 @@
 #include "viewer/windows/PreviewFrm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings files the windows start with: where help comes from.
+constexpr char LocalHelp[] = "[Settings]\nOnlineHelp=false\n";
+constexpr char OnlineHelp[] = "[Settings]\nOnlineHelp=true\n";
 
 class PreviewFrmHelp : public ::testing::Test {
 protected:
@@ -25,14 +30,9 @@
     {
         ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-        QDir(home.path()).mkpath(QStringLiteral("config/Tallyra Works/Tallyra Viewer"));
-        ViewerSettings() = TViewerSettings();
         SetUnattendedMode(false);
         SetHelpFilesActualityDate(0);
-        SetPromptDlgHandler([this](const QString& Msg, int, int, int, const QString&) {
-            messages << Msg;
-            return int(mrOk);
-        });
+        SetPromptDlgHandler([](const QString&, int, int, int, const QString&) { return int(mrOk); });
     }
     void TearDown() override
     {
@@ -41,18 +41,26 @@
         SetOnlineHelpFlag(true);
     }
 
-    std::unique_ptr<TPreviewFrm> open(const QByteArray& settings, const QStringList& arguments)
+    // A window that reads these settings from the disk, made but not shown.
+    std::unique_ptr<TPreviewFrm> create(const QByteArray& settings, const QStringList& arguments = {})
     {
-        tlytest::writeFile(home.filePath(QStringLiteral("config/Tallyra Works/Tallyra Viewer/6.ini")), settings);
+        const QString settingsFile = SettingsFilePath();
+        QDir().mkpath(QFileInfo(settingsFile).path());
+        tlytest::writeFile(settingsFile, settings);
         ViewerSettings() = TViewerSettings();
-        auto window = std::make_unique<TPreviewFrm>(arguments, home.path());
+        return std::make_unique<TPreviewFrm>(arguments, home.path());
+    }
+
+    // Such a window, shown and its first events processed.
+    std::unique_ptr<TPreviewFrm> open(const QByteArray& settings, const QStringList& arguments = {})
+    {
+        auto window = create(settings, arguments);
         window->ShowPlaced();
         QCoreApplication::processEvents();
         return window;
     }
 
     QTemporaryDir home;
-    QStringList messages;
 };
 
 TEST_F(PreviewFrmHelp, OnlyAnInteractiveStartWithLocalHelpDownloads)
@@ -64,21 +72,34 @@
         QStringList arguments;
         bool downloads;
     } cases[] = {
-        {"local help", "[Settings]\nOnlineHelp=false\n", {}, true},
-        {"online help", "[Settings]\nOnlineHelp=true\n", {}, false},
-        {"a command-line run", "[Settings]\nOnlineHelp=false\n", {report}, false},
+        {"local help", LocalHelp, {}, true},
+        {"online help", OnlineHelp, {}, false},
+        {"a command-line run", LocalHelp, {report}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = open(c.settings, c.arguments);
-        EXPECT_EQ(window->HelpInfoDownload() != nullptr, c.downloads);
-        if (window->HelpInfoDownload()) {
+        THelpInfoDownload* download = window->HelpInfoDownload();
+        EXPECT_EQ(download != nullptr, c.downloads);
+        if (download) {
             // At most once a run.
-            THelpInfoDownload* first = window->HelpInfoDownload();
             window->StartHelpInfoDownload(HelpInfoUrl());
-            EXPECT_EQ(window->HelpInfoDownload(), first);
+            EXPECT_EQ(window->HelpInfoDownload(), download);
         }
     }
+}
+
+// Stopped by hand, the download has ended while the window still holds it, and nothing
+// reaches the date once the window has gone.
+TEST_F(PreviewFrmHelp, StoppingEndsTheDownload)
+{
+    auto window = open(LocalHelp);
+    ASSERT_TRUE(window->HelpInfoDownload());
+    window->StopHelpInfoDownload();
+    EXPECT_TRUE(window->HelpInfoDownload()->Finished());
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HelpFilesActualityDate(), 0);
 }
 
 // The window goes while the request runs, and while its failure waits to be handed to
@@ -87,13 +108,8 @@
 {
     for (const int wait : {0, 500}) {
         SCOPED_TRACE(wait);
-        auto window = open("[Settings]\nOnlineHelp=false\n", {});
-        ASSERT_TRUE(window->HelpInfoDownload());
-        window->StopHelpInfoDownload();
-        EXPECT_TRUE(window->HelpInfoDownload()->Finished());
-        window.reset();
         // A window whose download is left to run into its hand-over.
-        window = std::make_unique<TPreviewFrm>(QStringList(), home.path());
+        auto window = create(LocalHelp);
         window->StartHelpInfoDownload(QStringLiteral("https://127.0.0.1:1/files/tly.ini"));
         QThread::msleep(wait);
         window.reset();
